When an update is handed to a Windows installer, the temporary folder holding that installer is cleaned up only on the failure returns that remember to do so. If something throws between creating the folder and starting the installer, for example the clean-up before exit, the folder and the installer stay on the user's disk. Please make sure the folder disappears in every case where no installer was started, and stays once one was. Both hand-over functions also mix examining the package with acting on it; please separate those steps. Results and failure texts stay the same.

The Windows hand-over creates a temporary folder, puts the installer into it, runs `cleanup_before_exit`, builds an `InstallerCommand` and asks the launcher to start it. The folder must go again when any of this fails, and it must stay once the installer runs. At present a local lambda named `fail` does the removal: it calls `remove_all` on the folder and wraps the given text in a `Failure`.

That lambda works only for a path that returns through it. A later `return Failure{...}` written out of habit compiles and quietly leaves the folder behind. More importantly, an exception does not pass through the lambda at all. `cleanup_before_exit` is a function supplied from outside, the launcher is an interface, and the path and string work in between can allocate. If any of them throws after the folder exists, nobody removes it, although the comment above the lambda promises removal on every failure.

Take a bare Windows executable as the package and a `cleanup_before_exit` that throws `std::runtime_error`. Under the present code the folder is created, the installer file is written into it, the exception leaves the function, and the folder with its copy of the installer remains in the temporary folder. The program treats a command whose body throws as a rejected call, so the process probably goes on running and a second attempt would leave a second folder beside the first.

The natural cure in C++ is to tie the folder to the lifetime of an object. I introduce a small class, `InstallerFolder`, that takes over the created path. Its destructor removes the folder with its content unless `keep` was called before. Every way out of the function then has the same result without any cooperation from the return statements, and with the same throwing `cleanup_before_exit` the exception still reaches the caller, but the folder is gone by then.

I considered a `try`/`catch` around the body that calls `fail` and rethrows. It would cover the exception, but it would leave the rule that every return must go through the lambda, and it would add a second place where removal happens. The destructor replaces both. Copying `InstallerFolder` is deleted, because two objects owning one folder would mean that the first to end removes it under the other.

The moment of `keep` matters. It has to come after the launcher reports success, because a launcher that is null or returns false must still lead to removal. It also has to come before `exit_process`. In production that call does not come back, but in tests it returns, and the function then ends normally with true. If `keep` were forgotten, the destructor would then delete the folder that the started installer reads its file from. So the call stands directly between the launcher check and the exit.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result, exactly as the lambda does today. A folder that cannot be removed therefore does not replace the real cause of the failure with another one. The only difference in timing is that removal now happens while the function returns instead of just before the `Failure` is built, and a caller cannot tell the two apart.

With the lambda gone, the middle part of the function no longer needs access to it, so it can stand alone. `prepare_installer` gets the package, its kind, the folder and the two name parts, and answers the installer's file and its `InstallerType` as one `PreparedInstaller`. Today `installer` and `type` are two separate variables, with `type` starting as `InstallerType::Nsis` and being overwritten in both branches. Returning them together means there is no placeholder value that a future branch could forget to replace.

The type rules must not shift. A ZIP archive that holds `setup.msi` gives `InstallerType::Msi` because the extension is exactly ".msi", while one that holds `setup.exe` gives `InstallerType::Nsis`. A bare package follows the detected kind, so `PackageKind::MsiPackage` gives MSI and the remaining kind gives NSIS. Under the new code these inputs give the same answers. One detail needs care: the type is read from the found path before that path is moved into the result, since reading the extension of a moved-from path would be wrong.

The Linux hand-over has the same kind of mixture at its start. `replace_program` opens with about twenty lines that only read the package: the kind, the archive's rules, the search for an entry named `PACKAGE_NAME`, and the test for the ELF magic. Only after that does it ask for the executable's path and touch the disk. I move this reading part into `find_program_entry`, which answers a `CheckedEntry` or a failure. The caller then starts with one step that inspects and continues with the steps that change something.

The search currently keeps a pointer into the list of entries. Once the search is a function of its own, that list ends with it, so a pointer must not be handed out. I return the entry by value; it is a short list of names, a flag and two numbers, so the copy costs nothing that matters next to a package download. Because `Expected` offers the arrow operator, the later use of `data_offset` and `size` reads as before.

I keep the loop without a break, so the last matching entry still wins if there were several. The archive check refuses names that occur twice, so an early return would probably be equivalent, but this change is about where the work happens and not about the choice of entry. The order of the tests stays too. An entry of 3 bytes is still refused by the size comparison against the four magic bytes before anything is read, with "the archive's program is no ELF file", and a package that is not a ZIP archive still fails first with its own text.

The new helpers belong in the unnamed namespace beside `is_success`. They need nothing private from `Updater`: the product name and the version are passed in, and everything else is a parameter already. So the class keeps its declaration, and the commands that call `check` and `download_and_install` are not affected.

A test should pin down the cases around the folder. With a throwing `cleanup_before_exit`, the exception arrives at the caller and the temporary folder is empty afterwards. With a launcher that returns false, the failure reads "the installer could not be started" and the folder is empty as well. With a launcher that returns true and an `exit_process` that returns, the result is true and the installer file still exists. An archive with no installer at its top level is worth a fourth case, because there the files are unpacked before the failure is known.

@@ -26,6 +26,79 @@
 // Only 2xx counts: a 301 or 404 is not a success here, so redirects and error pages are treated
 // alike.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The folder that holds a Windows installer until it runs. The destructor removes it with its
+// content, also when an exception ends the hand-over, unless `keep` was called before.
+class InstallerFolder {
+ public:
+  explicit InstallerFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  InstallerFolder(const InstallerFolder&) = delete;
+  InstallerFolder& operator=(const InstallerFolder&) = delete;
+  ~InstallerFolder() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// The installer file to start, and the kind of installer it is.
+struct PreparedInstaller {
+  std::filesystem::path file;
+  InstallerType type;
+};
+
+// Puts the installer of a verified package into `folder`: unpacked from a ZIP archive, or the bare
+// package itself under a name made of `product_name` and `version`.
+Expected<PreparedInstaller> prepare_installer(const PackageFile& package, PackageKind kind,
+                                              const std::filesystem::path& folder, std::string_view product_name,
+                                              std::string_view version) {
+  if (kind == PackageKind::Zip) {
+    auto extracted = extract_stored_zip(package, folder);
+    if (!extracted) return Failure{extracted.error()};
+    auto found = find_extracted_installer(folder);
+    if (!found) return Failure{"the archive holds no installer at its top level"};
+    // Within a ZIP archive the type follows the extension: ".msi" is MSI and anything else is
+    // NSIS. A bare package takes its type from the detected kind instead.
+    const InstallerType type = found->extension() == ".msi" ? InstallerType::Msi : InstallerType::Nsis;
+    return PreparedInstaller{std::move(*found), type};
+  }
+  std::filesystem::path file = folder / installer_file_name(product_name, version, kind);
+  auto written = write_new_file(file, package);
+  if (!written) return Failure{written.error()};
+  return PreparedInstaller{std::move(file), kind == PackageKind::MsiPackage ? InstallerType::Msi : InstallerType::Nsis};
+}
+
+// Finds the new program in a package that replaces the program file: a ZIP archive that holds it
+// at its top level. The archive's rules are checked whole, and nothing is unpacked here.
+Expected<CheckedEntry> find_program_entry(const PackageFile& package) {
+  if (detect_package_kind(package) != PackageKind::Zip) return Failure{"the package is no ZIP archive"};
+  auto entries = check_stored_zip(package);
+  if (!entries) return Failure{entries.error()};
+  const CheckedEntry* program_entry = nullptr;
+  // There is no break, so if several entries match, the last one is used.
+  for (const CheckedEntry& entry : *entries) {
+    if (!entry.is_folder && entry.components.size() == 1 && entry.components[0] == PACKAGE_NAME) {
+      program_entry = &entry;
+    }
+  }
+  if (program_entry == nullptr) return Failure{"the archive holds no program at its top level"};
+  // A program that this system could not start would leave nothing to start the next time.
+  std::array<std::uint8_t, 4> magic{};
+  // The size check comes first so that an entry shorter than four bytes is rejected before it is
+  // read; the four bytes must be the ELF magic.
+  if (program_entry->size < magic.size() || !package.read(program_entry->data_offset, magic) ||
+      magic != std::array<std::uint8_t, 4>{0x7F, 'E', 'L', 'F'}) {
+    return Failure{"the archive's program is no ELF file"};
+  }
+  return *program_entry;
+}
 
 }  // namespace
 
@@ -194,37 +267,20 @@
   if (!temporary) return Failure{"the temporary folder is unknown"};
   auto folder = create_temporary_folder(*temporary, temporary_folder_prefix(program_->product_name, update.version));
   if (!folder) return Failure{folder.error()};
-  // The folder and whatever went into it go again on every failure; only a started installer keeps it.
-  const auto fail = [&](std::string why) -> Expected<bool> {
-    std::error_code ignored;
-    std::filesystem::remove_all(*folder, ignored);
-    return Failure{std::move(why)};
-  };
-
-  std::filesystem::path installer;
-  InstallerType type = InstallerType::Nsis;
-  if (*kind == PackageKind::Zip) {
-    auto extracted = extract_stored_zip(package, *folder);
-    if (!extracted) return fail(extracted.error());
-    auto found = find_extracted_installer(*folder);
-    if (!found) return fail("the archive holds no installer at its top level");
-    installer = *found;
-    // Within a ZIP archive the type follows the extension: ".msi" is MSI and anything else is
-    // NSIS. A bare package takes its type from the detected kind instead.
-    type = installer.extension() == ".msi" ? InstallerType::Msi : InstallerType::Nsis;
-  } else {
-    installer = *folder / installer_file_name(program_->product_name, update.version, *kind);
-    auto written = write_new_file(installer, package);
-    if (!written) return fail(written.error());
-    type = *kind == PackageKind::MsiPackage ? InstallerType::Msi : InstallerType::Nsis;
-  }
+  // The folder and whatever went into it go again on every way out of this function; only a
+  // started installer keeps it.
+  InstallerFolder installer_folder(std::move(*folder));
+
+  auto installer =
+      prepare_installer(package, *kind, installer_folder.path(), program_->product_name, update.version);
+  if (!installer) return Failure{installer.error()};
 
   // Runs before the launch because a successful start is followed at once by the exit.
   if (platform_.cleanup_before_exit) platform_.cleanup_before_exit();
 
   InstallerRequest request;
-  request.type = type;
-  request.installer_path = installer.string();
+  request.type = installer->type;
+  request.installer_path = installer->file.string();
   request.install_mode = settings_->install_mode;
   request.installer_args = settings_->installer_args;
   // `arguments[0]` is the program path, so only the arguments after it pass on to the restarted
@@ -237,34 +293,18 @@
 
   InstallerCommand command = build_installer_command(request);
   if (platform_.launcher == nullptr || !platform_.launcher->start(command.file, command.parameters)) {
-    return fail("the installer could not be started");
-  }
+    return Failure{"the installer could not be started"};
+  }
+  // The started installer reads its file from the folder, so the folder outlives this process.
+  installer_folder.keep();
   if (platform_.exit_process) platform_.exit_process();
   return true;
 }
 
 Expected<bool> Updater::replace_program(const PackageFile& package) const {
-  // The package is a ZIP archive that holds the new program at its top level; the archive's
-  // rules are checked whole, and nothing is unpacked but that one file.
-  if (detect_package_kind(package) != PackageKind::Zip) return Failure{"the package is no ZIP archive"};
-  auto entries = check_stored_zip(package);
-  if (!entries) return Failure{entries.error()};
-  const CheckedEntry* program_entry = nullptr;
-  // There is no break, so if several entries match, the last one is used.
-  for (const CheckedEntry& entry : *entries) {
-    if (!entry.is_folder && entry.components.size() == 1 && entry.components[0] == PACKAGE_NAME) {
-      program_entry = &entry;
-    }
-  }
-  if (program_entry == nullptr) return Failure{"the archive holds no program at its top level"};
-  // A program that this system could not start would leave nothing to start the next time.
-  std::array<std::uint8_t, 4> magic{};
-  // The size check comes first so that an entry shorter than four bytes is rejected before it is
-  // read; the four bytes must be the ELF magic.
-  if (program_entry->size < magic.size() || !package.read(program_entry->data_offset, magic) ||
-      magic != std::array<std::uint8_t, 4>{0x7F, 'E', 'L', 'F'}) {
-    return Failure{"the archive's program is no ELF file"};
-  }
+  // Only this one entry of the archive is written to the disk, in the program file's place.
+  auto program_entry = find_program_entry(package);
+  if (!program_entry) return Failure{program_entry.error()};
 
   auto executable = platform_.executable_path ? platform_.executable_path() : std::nullopt;
   if (!executable) return Failure{"the program's own file cannot be determined"};
